When hashing, HMAC or the random source fails, the abortError says only which step failed, such as "crypto: sha256 init" or "secure random source failed". OpenSSL usually records why, but that reason is dropped, so a disabled algorithm looks the same as exhausted memory.

The error text should end with OpenSSL's root reason when there is one, and the error's wrapped causes should hold everything OpenSSL recorded for the failure. A reason left by an earlier OpenSSL call must not appear; such leftovers on the thread may be discarded. Error codes stay as they are, and so does the text when OpenSSL gives no reason.

Today every hashing and HMAC failure ends in cryptoFailed, which throws an abortError whose text is "crypto: " plus a fixed word for the step. secureRandom throws its own abortError with the fixed text "secure random source failed". Neither path asks OpenSSL why the call failed. The comment above cryptoFailed says that a failure means OpenSSL is out of memory or broken, and the text cannot tell these two apart.

The missing information already exists. A failing OpenSSL call normally puts one or more entries in an error queue that belongs to the calling thread, and the earliest entry is usually closest to the root cause. Since the present code never reads that queue, the entries stay there until some other code reads or clears them. The need is therefore to read the queue at the moment of the throw, and to be sure that what it holds belongs to the failed operation.

The error struct suggests where the information should go. Its text is what a user may see, and its wrapped member keeps the cause. I want one short reason in the text, because what() is probably all that most handlers show. The full entries, with their numeric code and library name, go into the wrapped chain, where they do not clutter the user's message.

I considered putting every queued reason into the text, but OpenSSL often reports the same problem once per layer, so the message would become long and repetitive. Putting the reasons only into wrapped would leave the visible text as unhelpful as it is today. The first reason in the text and the whole queue in the chain gives each reader what they need.

A single helper, opensslError, builds the abortError, and both cryptoFailed and secureRandom throw what it returns. It drains the queue with ERR_get_error, which yields the oldest entry first. Each later entry wraps the one before it, so the innermost error is the root cause and the outermost wrapped error is the last thing OpenSSL recorded. This matches the direction in which error::wrap builds a chain.

Take a one-shot sha256 call where OpenSSL refuses the algorithm and queues one entry, which it formats as "error:0308010C:digital envelope routines::unsupported". Under the present lines, what() is "crypto: sha256" and wrapped is null. Under the new lines, what() is "crypto: sha256: unsupported", and wrapped holds an error whose text is that whole formatted line. The code is not_enough_memory in both cases.

Not every entry has a fixed reason string. ERR_reason_error_string may return null, for example for an entry that carries a system error in newer OpenSSL versions. In that case the text takes the line that ERR_error_string_n produces. That function also limits its output to the buffer it is given and terminates it, so a 256-byte array is safe even for an unusually long entry.

Reading the queue creates a new risk, which is reporting a stale reason. Signature verification turns its failures into false, and a rejected signature can probably leave entries behind. If a later hash then failed without queuing anything, for instance because the length check did not hold, the old entry would be blamed. Each operation that can throw therefore calls ERR_clear_error before its first OpenSSL call.

The sha256Stream constructor needs more than an extra call. It allocates the context in the member initializer, so clearing the queue at the top of the body would erase the reason for a failed allocation. I start ctx_ as null, clear the queue, and only then assign the result of EVP_MD_CTX_new. The failure branch still frees the context before cryptoFailed, and freeing a null context remains harmless.

hmacSha256 has a failure that does not involve OpenSSL at all, namely a key longer than INT_MAX. Because that check also goes through cryptoFailed, the clearing has to come before it. With a key of 2147483648 bytes the text is "crypto: hmac key too long" today, and it stays exactly that, with wrapped null, even if an unrelated entry was waiting in the queue.

secureRandom works in chunks, so I clear the queue inside the loop, directly before each RAND_bytes call. A successful chunk can in principle leave an entry, for example when one entropy source fails and another one serves. With the clearing in the loop, a failure of the second chunk reports only what that second call recorded. A request for 0 bytes still does not enter the loop and touches neither the buffer nor the queue.

Clearing does discard entries that other code on the same thread left unread. I accept this, because emptying the queue before an operation whose errors one wants to read is the usual OpenSSL practice. Using ERR_set_mark would keep the older entries, but the failure path could then not easily tell whether anything new had been added. The clearing costs little next to hashing a block, which matters for update because the file pipeline calls it once per chunk.

I leave the error codes alone. Choosing a different code for failures other than exhausted memory would be tempting, but handlers may classify by code, and the purpose here is only to explain the failure. The wrapped errors carry a default error_code, whose category is not the generic one, so error::is gives the same answers as before for the whole chain. Under real memory exhaustion, building the longer message can itself throw bad_alloc, but the present string concatenation already has that weakness.

Forcing SHA-256 to fail in a test is awkward, but the overlong HMAC key gives a deterministic check on a 64-bit build. The test can leave an entry in the queue, pass a key view of INT_MAX plus one bytes, and expect the exact old text and a null wrapped, since the length check throws before the key is read. The existing known-answer checks should keep passing, because no digest computation changes. A further case could hash successfully with a stale entry waiting and compare the digest with the usual value.

@@ -1,29 +1,57 @@
 /*
- * Wraps OpenSSL so that failures in hashing, HMAC and the random source throw abortError, while
- * signature verification turns each failure it detects into false. One-shot hashing feeds digest,
- * and hexKey accepts the form digest produces. The stream class keeps one EVP context from
- * construction to destruction; finish re-arms it, so the order of calls is update as often as
- * needed, then finish, then the same again.
+ * Wraps OpenSSL so that failures in hashing, HMAC and the random source throw abortError, with the
+ * reason OpenSSL recorded if there is one, while signature verification turns each failure it
+ * detects into false. One-shot hashing feeds digest, and hexKey accepts the form digest produces.
+ * The stream class keeps one EVP context from construction to destruction; finish re-arms it, so
+ * the order of calls is update as often as needed, then finish, then the same again.
  */
 #include "base/crypto.h"
 
 #include <algorithm>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <climits>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/error.h"
 
 namespace ferrow {
 
 namespace {
+// Builds the abortError for a failed operation and empties this thread's OpenSSL error queue into
+// it. The oldest entry is the root cause: its reason ends the text, as in "crypto: sha256:
+// unsupported". All entries become the wrapped chain, the oldest innermost. With an empty queue
+// the text stays as given and nothing is wrapped.
+//
+// The queue may still hold entries of earlier calls, a rejected signature for example. So each
+// operation that can end here calls ERR_clear_error before its first OpenSSL call.
+abortError opensslError(std::string text, std::error_code code) {
+  std::shared_ptr<const error> cause;
+  while (unsigned long entry = ERR_get_error()) {
+    // The full form, with the numeric code and the library; cut to fit and always terminated.
+    char line[256];
+    ERR_error_string_n(entry, line, sizeof line);
+    if (!cause) {
+      // Null for entries without a fixed string, such as system errors.
+      const char* reason = ERR_reason_error_string(entry);
+      text += ": ";
+      text += reason ? reason : line;
+    }
+    // No error code here, so error::is sees only the code of the outer error.
+    cause = std::make_shared<const error>(error{line, {}, cause});
+  }
+  return abortError(error{std::move(text), code, std::move(cause)});
+}
+
 // OpenSSL failing here means it is out of memory or broken; a task cannot go on without hashing.
 [[noreturn]] void cryptoFailed(const char* what) {
-  throw abortError(std::string("crypto: ") + what, std::make_error_code(std::errc::not_enough_memory));
+  throw opensslError(std::string("crypto: ") + what, std::make_error_code(std::errc::not_enough_memory));
 }
 
 // The class holds the context as a void pointer, which keeps OpenSSL types out of the header; uses
@@ -36,12 +64,17 @@
 sha256Digest sha256(const void* data, std::size_t n) {
   sha256Digest out{};
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_Digest(data, n, out.data(), &len, EVP_sha256(), nullptr) != 1 || len != out.size())
     cryptoFailed("sha256");
   return out;
 }
 
-sha256Stream::sha256Stream() : ctx_(EVP_MD_CTX_new()) {
+sha256Stream::sha256Stream() : ctx_(nullptr) {
+  // The allocation waits for the body: in the initializer it would come before the clearing, which
+  // would then erase the reason for its failure.
+  ERR_clear_error();
+  ctx_ = EVP_MD_CTX_new();
   if (!ctx_ || EVP_DigestInit_ex(ctxOf(ctx_), EVP_sha256(), nullptr) != 1) {
     // A destructor does not run when its constructor throws, so the context is freed before
     // cryptoFailed. EVP_MD_CTX_free accepts the null of a failed allocation.
@@ -55,12 +88,14 @@
 }
 
 void sha256Stream::update(const void* data, std::size_t n) {
+  ERR_clear_error();
   if (EVP_DigestUpdate(ctxOf(ctx_), data, n) != 1) cryptoFailed("sha256 update");
 }
 
 sha256Digest sha256Stream::finish() {
   sha256Digest out{};
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_DigestFinal_ex(ctxOf(ctx_), out.data(), &len) != 1 || len != out.size())
     cryptoFailed("sha256 final");
   // Ready for another stream, so one object can hash file after file.
@@ -86,6 +121,8 @@
 }
 
 sha256Digest hmacSha256(std::string_view key, std::string_view message) {
+  // Before the length check too: that failure is not OpenSSL's and must not pick up an old reason.
+  ERR_clear_error();
   // HMAC takes the key length as an int, so the cast below would narrow anything longer.
   if (key.size() > INT_MAX) cryptoFailed("hmac key too long");
   sha256Digest out{};
@@ -106,8 +143,11 @@
     // RAND_bytes also counts in int, so big requests are split: 3 GiB becomes 2147483647 bytes,
     // then 1073741825.
     int chunk = n > INT_MAX ? INT_MAX : static_cast<int>(n);
+    // For each chunk, because a call that succeeds may still leave an entry, for example when one
+    // entropy source fails and another serves.
+    ERR_clear_error();
     if (RAND_bytes(p, chunk) != 1)
-      throw abortError("secure random source failed", std::make_error_code(std::errc::io_error));
+      throw opensslError("secure random source failed", std::make_error_code(std::errc::io_error));
     p += chunk;
     n -= static_cast<std::size_t>(chunk);
   }
